The Arrow export test says that a consumer reads back what was put in and that the structs may be released in any order, but it does not hold the export to either. It reads the batch's buffers while the stream is still alive, so a batch that depended on its stream would pass, and it samples only a few cells. The test should read the batch after the schema and the stream are released, compare each row of its three columns with its input, and verify, in the float test too, that the releases let go of the table in ordinary builds.

The fault is in the order of the test's own steps. `ExportedAsArrowReadsBack` drops its `table`, pulls the batch, reads the buffers of the three columns, asks the stream for its end, and only then releases the schema, the stream and the batch. The comment there speaks of release in any order, yet once `stream.release(&stream)` has run, the only thing done with the batch is to release it. No buffer is read after that point.

That matters because of what the exporter promises: texts and bitmaps are lent rather than copied, and the stream and every array it gives keep the table alive until their consumer releases them. A real consumer commonly drops the stream as soon as it has its batch. If the batch borrowed from a table that only the stream held, its buffers would dangle from that moment. The present checks would still pass, since each of them runs while the stream holds the table. Even a sanitizer would probably have nothing to object to, because the test never touches the freed bytes.

The second weakness is how little is compared. For the numbers, the test reads the value of row 8, which is 36, and the validity bit of row 9. For the texts it reads one row, `t1`. For the lists it reads the last offset, which is 9, and the number of items. A wrong value in row 4 or a validity bit cleared for row 2 goes unnoticed, although the name of the test says that the export reads back.

The lists are weaker still, because every item is the text `x` and the items are not read at all. Even if I read them, identical items could not show that two had changed places. So I give each item a text derived from its row and its position, `i * 10 + k`. Row 2 then holds `20` and `21`, and row 5 holds `50` and `51`. The shape of the lists does not change: there are still nine items, and the last offset is still 9.

For the lifetime, the direct cure is to move the steps. The end of the stream has to be asked for while the stream is alive, so that check goes right after the batch arrives. Then the schema and the stream are released, and only then are the columns read. I prefer this to repeating a few reads after the release, because then every comparison in the loop also tests that the batch stands on its own. No check is lost by moving: the float test still reads its values before it releases anything, so reading under a live stream stays covered.

Reading freed memory is not a dependable failure in an ordinary build, however, since the old bytes are often still there. I therefore also watch the table through a `std::weak_ptr`, taken just before the test gives up its own reference. It must not have expired after `table.reset()`, nor after the schema and the stream are released, and it must have expired once the batch is released. The first two are assertions that stop the test, because going on would mean reading through dangling pointers. The last one turns part of what the comment at the top leaves to the sanitizers into a plain check, so I reword that comment: the table is checked here, and any other leftover is still a matter for the sanitizers' build.

The float test releases in the opposite order, the batch first and then the stream, and it keeps its own `table` throughout. There a `use_count()` of 1 after both releases says the same thing: nothing in the export still holds a reference. With both tests, each order of stream and batch is followed by a check that the table was let go.

The comparison itself needs two small readers that do what a consumer does. One tells whether a row holds a value, and the other gives the text of a large_string row from its offsets and its data. The first must not touch the bitmap when `null_count` is 0, because a column keeps no bitmap bytes while all its cells hold values, and the exported pointer may then be null. Both columns I use it on do have nulls, so the guard costs nothing here and keeps the reader correct in general.

Some things must not be compared. The int64 slot of row 9 is null, and Arrow does not define what such a slot holds, so I check only its validity. The same goes for the text rows 0, 3, 6 and 9, which were given `NA`: the column may well keep that text under the null, but a consumer has no business reading it, and a test that relied on it would pin down a detail of the exporter.

Two cases show the difference. Suppose the first two list items were exchanged on export. Under the present lines the last offset is 9 and the length is 9, so the test passes. Under the new lines row 1 starts at 0 and its item must read `10`, but `20` is found there, and the test fails with the row named by `SCOPED_TRACE`. Now suppose the batch held no reference to the table. Today each read comes before the stream is released and succeeds, while afterwards the weak pointer has expired at the second look and the test stops before it reads anything.

For a correct exporter the expected values follow from the input. The numbers are `i * 7 - 20`, so row 0 is -20 and row 8 is still 36. The texts are `t` followed by the row number, so row 1 is still `t1`. The list starts run 0, 0, 1, 3, 3, 4, 6, 6, 7, 9, and the closing offset 9 stays as a check of its own, because the loop looks only at where each row begins. The item count becomes an assertion, since the loop indexes the items and must not run past them. The null counts of 1 and 4 stay as they are.

@@ -1,6 +1,7 @@
 // Columns typed as their cells arrive, and handed out through the Arrow C
-// stream: what a consumer reads back is what was put in, and releasing
-// every struct frees everything (the sanitizers' build checks that).
+// stream: what a consumer reads back is what was put in, also once the
+// stream itself is released, and releasing every struct lets go of the
+// table (that nothing else is left, the sanitizers' build checks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
     Column column;
     for (const char* cell : cells) column.append(cell);
     return column.type();
+}
+
+// Whether a row of an exported array holds a value, as a consumer reads it.
+bool holds_value(const ArrowArray& array, int row) {
+    if (array.null_count == 0) return true;  // there may be no bitmap then
+    auto validity = static_cast<const std::uint8_t*>(array.buffers[0]);
+    return ((validity[row >> 3] >> (row & 7)) & 1) != 0;
+}
+
+// The text in a row of an exported large_string array.
+std::string_view text_at(const ArrowArray& array, int row) {
+    auto offsets = static_cast<const std::int64_t*>(array.buffers[1]);
+    auto data = static_cast<const char*>(array.buffers[2]);
+    return std::string_view(data + offsets[row],
+                            static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
 }
 
 TEST(Columns, TypedAsPandasParsersTypeThem) {
@@ -47,12 +63,14 @@
         std::string text = i % 3 ? std::to_string(i) : "NA";
         if (i % 3) text.insert(0, 1, 't');
         s.append(text);
-        for (int k = 0; k < i % 3; ++k) l.item("x");
+        for (int k = 0; k < i % 3; ++k) l.item(std::to_string(i * 10 + k));
         l.end_list();
     }
     ArrowArrayStream stream;
     export_table(table, &stream);
+    std::weak_ptr<const Table> lent = table;
     table.reset();  // the stream keeps what it lends
+    ASSERT_FALSE(lent.expired());
     ArrowSchema schema;
     ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
     ASSERT_EQ(schema.n_children, 3);
@@ -63,27 +81,45 @@
     ArrowArray batch;
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     ASSERT_EQ(batch.length, 10);
-    const ArrowArray& numbers = *batch.children[0];
-    EXPECT_EQ(numbers.null_count, 1);
-    EXPECT_EQ(static_cast<const std::int64_t*>(numbers.buffers[1])[8], 36);
-    auto validity = static_cast<const std::uint8_t*>(numbers.buffers[0]);
-    EXPECT_EQ(validity[1] & 2, 0);  // row 9
-    const ArrowArray& texts = *batch.children[1];
-    EXPECT_EQ(texts.null_count, 4);  // rows 0, 3, 6, 9 read "NA"
-    auto offsets = static_cast<const std::int64_t*>(texts.buffers[1]);
-    auto data = static_cast<const char*>(texts.buffers[2]);
-    EXPECT_EQ(std::string(data + offsets[1], data + offsets[2]), "t1");
-    const ArrowArray& lists = *batch.children[2];
-    EXPECT_EQ(static_cast<const std::int64_t*>(lists.buffers[1])[10], 9);
-    EXPECT_EQ(lists.children[0]->length, 9);
     ArrowArray end;
     ASSERT_EQ(stream.get_next(&stream, &end), 0);
     EXPECT_EQ(end.release, nullptr);
-    // Released in any order: the schema, the stream, then the batch.
+    // The batch outlives the schema and the stream it came from: from here
+    // on it alone keeps what is read.
     schema.release(&schema);
     stream.release(&stream);
+    ASSERT_FALSE(lent.expired());
+    const ArrowArray& numbers = *batch.children[0];
+    EXPECT_EQ(numbers.null_count, 1);  // row 9
+    auto values = static_cast<const std::int64_t*>(numbers.buffers[1]);
+    const ArrowArray& texts = *batch.children[1];
+    EXPECT_EQ(texts.null_count, 4);  // rows 0, 3, 6, 9 read "NA"
+    const ArrowArray& lists = *batch.children[2];
+    auto starts = static_cast<const std::int64_t*>(lists.buffers[1]);
+    EXPECT_EQ(starts[10], 9);
+    const ArrowArray& items = *lists.children[0];
+    ASSERT_EQ(items.length, 9);
+    int at = 0;  // the next list item
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // What lies under a null is not the consumer's to read.
+        EXPECT_EQ(holds_value(numbers, i), i != 9);
+        if (i != 9) {
+            EXPECT_EQ(values[i], i * 7 - 20);
+        }
+        EXPECT_EQ(holds_value(texts, i), i % 3 != 0);
+        if (i % 3 != 0) {
+            EXPECT_EQ(text_at(texts, i), "t" + std::to_string(i));
+        }
+        EXPECT_EQ(starts[i], at);
+        for (int k = 0; k < i % 3; ++k) {
+            EXPECT_EQ(text_at(items, at), std::to_string(i * 10 + k));
+            ++at;
+        }
+    }
     batch.release(&batch);
     EXPECT_EQ(batch.release, nullptr);
+    EXPECT_TRUE(lent.expired());
 }
 
 // Floats past a double's range read as a parser reads them: infinity, or 0.
@@ -104,8 +140,10 @@
     EXPECT_EQ(values[2], 0.0);
     EXPECT_TRUE(std::signbit(values[2]));
     EXPECT_EQ(values[3], 2.5);
+    // The other order: the batch, then the stream.
     batch.release(&batch);
     stream.release(&stream);
+    EXPECT_EQ(table.use_count(), 1);  // only the test's own
 }
 
 }  // namespace
